`search_files` answers with the matching lines alone. To see what surrounds a match, the assistant has to follow up with `read_file`, often just to learn which function or block a line belongs to.

Let the tool take an optional `context` number: how many lines to show before and after each match, from 0 to 5, with values outside that range brought to the nearest bound. Surrounding lines should be told apart from matches as `path-12- text` against `path:12: text`. No line should appear twice when matches are close together. Surrounding lines must not use up the 200-hit limit. Without `context`, answers stay as they are.

Today a hit is exactly one line of text. `addHit` receives a display path, a line number and an already decoded line, trims it, cuts it at `kHitChars`, and appends `path:number: text` to `hits_`. Both places that find matches decode the line just before the call, so by the time `addHit` runs, the file's bytes and the line's position in them are gone. That is the real obstacle: the function that builds the answer has no way to look at the neighbouring lines.

The need follows from how the answer is used. The assistant reads a match such as `return false;` and cannot tell what it belongs to without a second call to `read_file`. A few lines around the match usually settle that, and the bytes are already in memory while the file is searched, so showing them costs no further disk access.

I therefore make `addHit` take the bytes with the start and end of the line instead of the decoded text. Both callers already hold these values: `start` and `textEnd` in one, `lineStart` and `lineEnd` in the other. The second pair matters, because that search may run over a folded copy of the file whose offsets need not agree with the raw bytes, and the positions passed have to be those in `bytes`. Decoding through `lineText` moves inside and the hit's own text is built as before.

The obvious alternative is to add each neighbouring line to `hits_` as an entry of its own. I reject that because `hits_.size()` is compared with `kMaxHits`, so with two lines on each side the limit of 200 would be reached after roughly 40 isolated matches. The size of `hits_` is probably also what the tool reports as its count. Instead, one entry of `hits_` stays one match, and its surrounding lines are part of the same string, separated by line breaks. Since the entries are joined with a line break anyway, the final text reads as a plain sequence of lines.

Close matches need care. If every match simply printed its full surroundings, two matches two lines apart would repeat lines, and a matching line could appear once as a match and once as context. I keep two values for the current file: `shownLine_`, the number of the last line shown, and `shownEnd_`, the offset where the following line starts. Lines before a match are never taken from before `shownEnd_`, and lines after a match are only added once the next match is known, so they stop where that match's line begins.

That delay means the last match of a file still lacks its following lines when the search of the file returns. `walk` is the natural place to complete it, because `searchFile` has several ways out and `walk` has the bytes at hand. It resets both values before each file and afterwards adds the remaining lines if the file had a match. `shownLine_` only leaves 0 when context is requested, so an ordinary search does not even build the path string there.

Take a file `a.txt` holding `one`, `two`, `needle`, `four`, `five`, `needle`, each ended by a line break, and the query `needle`. The present code gives `a.txt:3: needle` and `a.txt:6: needle`. With `context` at 1, the first entry becomes `a.txt-2- two`, `a.txt:3: needle`, `a.txt-4- four`, and the second `a.txt-5- five`, `a.txt:6: needle`. There are still two entries in `hits_`, and nothing follows line 6, because `shownEnd_` then equals the size of the file and no empty seventh line is invented.

With `context` at 3 on the same file, the first match takes lines 1 and 2 before it, since the walk backwards ends at offset 0. When the second match arrives, lines 4 and 5 are added after the first, and the loop stops there because line 6 begins at the limit. The second match then has no lines of its own before it, because `shownEnd_` already equals its start. Each of the six lines appears once.

The hit limit has one awkward case. When a further match arrives with 200 entries already present, the following lines of the 200th still have to be shown if they are in the same file. I add them before testing the limit, bounded by the start of the refused match, so that match does not slip in disguised as context. `walk` then skips its own completion when `stopped_` is set, otherwise the same entry would be extended a second time, past that match.

For the input I read `context` with `asInt`, whose default fallback is 0, and clamp the result to the range from 0 to 5. This keeps the lenient style of the other fields: an absent value gives no context, a negative one does too, and 50 gives 5 instead of an error. The bound matters because 200 matches with ten extra lines each already make a long answer. `boundToolResult` caps every output at 204800 UTF-8 bytes, so even the worst case stays bounded.

Context lines go through the same trimming and the same cut at `kHitChars` as matches, so a very long neighbouring line cannot swamp the answer. Trimming loses indentation, but the matching line loses it today as well, and treating the two differently would be more confusing. A `\r` before the line break is dropped too. The description of the tool given to the assistant probably lives elsewhere and still has to mention `context` before it is used.

Tests should pin the three outputs above, with `context` absent, at 1 and at 3. They should also cover adjacent matches, a match on the first line and on a last line without a line break, and values of -1 and 50. A query beyond ASCII should be included, since it can reach `addHit` by the other route. Finally, a file with 201 matches should give 200 entries, with the 201st matching line absent.

@@ -19,6 +19,7 @@
 constexpr int kMaxSearchedFiles = 20000;
 constexpr qint64 kMaxSearchedSize = 1048576;
 constexpr qsizetype kHitChars = 300;
+constexpr qint64 kMaxContextLines = 5;
 
 using Entry = WorkspaceDirectory::Entry;
 using EntryKind = WorkspaceDirectory::Kind;
@@ -66,7 +67,9 @@
 
 class Search {
  public:
-  Search(QString query, std::optional<WorkspaceGlob> glob) : query_(std::move(query)), glob_(std::move(glob)) {
+  // `context` is how many lines are shown before and after each hit.
+  Search(QString query, std::optional<WorkspaceGlob> glob, qint64 context)
+      : query_(std::move(query)), glob_(std::move(glob)), context_(context) {
     asciiQuery_ = std::all_of(query_.begin(), query_.end(), [](QChar c) { return c.unicode() < 0x80; });
     queryBytes_ = query_.toUtf8();
     if (!asciiQuery_) filter_.emplace(queryBytes_);
@@ -115,7 +118,13 @@
         // An unreadable file is left out.
       }
       ++searched_;
-      if (bytes) searchFile(*bytes, prefix, entry.name);
+      if (bytes) {
+        shownLine_ = 0;
+        shownEnd_ = 0;
+        searchFile(*bytes, prefix, entry.name);
+        // Once stopped, the last hit already has its lines.
+        if (shownLine_ > 0 && !stopped_) addLinesAfter(prefix + entry.name, *bytes, bytes->size());
+      }
     }
   }
 
@@ -166,7 +175,7 @@
       appendFoldedUtf8(QByteArrayView(data + start, textEnd - start), folded_, start == 0);
       if (searchFindBytes(folded_, queryBytes_) >= 0) {
         if (display.isEmpty()) display = prefix + name;
-        if (!addHit(display, number, lineText(data, start, textEnd))) return;
+        if (!addHit(display, number, bytes, start, textEnd)) return;
       }
       if (end >= size) return;
       at = filter_->find(bytes, end + 1);
@@ -210,7 +219,7 @@
       qsizetype lineEnd = same ? end : bytes.indexOf('\n', lineStart);
       if (lineEnd < 0) lineEnd = bytes.size();
       if (lineEnd > lineStart && bytes[lineEnd - 1] == '\r') --lineEnd;
-      if (!addHit(display, number, lineText(bytes.constData(), lineStart, lineEnd))) return;
+      if (!addHit(display, number, bytes, lineStart, lineEnd)) return;
       found = find(text, end + 1, asciiFolded);
     }
   }
@@ -224,15 +233,55 @@
     return text;
   }
 
-  // False once the hit limit is passed.
-  bool addHit(const QString& display, qint64 number, const QString& line) {
+  // A line of the answer: "path:12: text" for a hit, "path-12- text" for a
+  // line around one.
+  static QString answerLine(const QString& display, QLatin1Char mark, qint64 number, const QString& line) {
+    QString shown = line.trimmed();
+    if (shown.size() > kHitChars) shown = shown.left(kHitChars) + QStringLiteral("…");
+    return display + mark + QString::number(number) + mark + QLatin1Char(' ') + shown;
+  }
+
+  // The answer's line for the context line at `start`, which moves on to the
+  // next line or to the end of `bytes`.
+  static QString takeContextLine(const QString& display, qint64 number, const QByteArray& bytes, qsizetype& start) {
+    const qsizetype breakAt = bytes.indexOf('\n', start);
+    qsizetype end = breakAt >= 0 ? breakAt : bytes.size();
+    if (end > start && bytes[end - 1] == '\r') --end;
+    const QString line = answerLine(display, QLatin1Char('-'), number, lineText(bytes.constData(), start, end));
+    start = breakAt >= 0 ? breakAt + 1 : bytes.size();
+    return line;
+  }
+
+  // Adds to the file's last hit the lines after it that start before `limit`.
+  void addLinesAfter(const QString& display, const QByteArray& bytes, qsizetype limit) {
+    for (qint64 i = 0; i < context_ && shownEnd_ < limit; ++i) {
+      hits_.last() += QLatin1Char('\n') + takeContextLine(display, ++shownLine_, bytes, shownEnd_);
+    }
+  }
+
+  // The hit on line `number`, from `start` to `end` in `bytes` without its
+  // break. False once the hit limit is passed.
+  bool addHit(const QString& display, qint64 number, const QByteArray& bytes, qsizetype start, qsizetype end) {
+    if (shownLine_ > 0) addLinesAfter(display, bytes, start);
     if (hits_.size() >= kMaxHits) {
       stopped_ = true;
       return false;
     }
-    QString shown = line.trimmed();
-    if (shown.size() > kHitChars) shown = shown.left(kHitChars) + QStringLiteral("…");
-    hits_.append(display + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + shown);
+    QString text;
+    if (context_ > 0) {
+      qsizetype from = start;
+      qint64 first = number;
+      while (number - first < context_ && from > shownEnd_) {
+        from = QByteArrayView(bytes.constData(), from - 1).lastIndexOf('\n') + 1;
+        --first;
+      }
+      while (from < start) text += takeContextLine(display, first++, bytes, from) + QLatin1Char('\n');
+      const qsizetype breakAt = bytes.indexOf('\n', end);
+      shownLine_ = number;
+      shownEnd_ = breakAt >= 0 ? breakAt + 1 : bytes.size();
+    }
+    text += answerLine(display, QLatin1Char(':'), number, lineText(bytes.constData(), start, end));
+    hits_.append(text);
     return true;
   }
 
@@ -242,6 +291,12 @@
   QByteArray folded_;      // the file or line being searched, lower-cased, used again
   std::optional<FoldedQueryFilter> filter_;  // for a query beyond ASCII
   const std::optional<WorkspaceGlob> glob_;
+  const qint64 context_;
+  // With context, the last line shown of the current file (0 before its first
+  // hit) and where the line after it starts.
+  qint64 shownLine_ = 0;
+  qsizetype shownEnd_ = 0;
+  // One item per hit, the lines shown around it included.
   QStringList hits_;
   QSet<QString> entered_;
   int searched_ = 0;
@@ -266,7 +321,8 @@
   if (!entry) throw WorkspaceException(WorkspaceErrorKind::notFound, display);
   if (!entry->isDirectory) throw WorkspaceException(WorkspaceErrorKind::notDirectory, display);
 
-  Search search(query.toLower(), std::move(glob));
+  const qint64 context = std::clamp(asInt(field(input, "context")), qint64(0), kMaxContextLines);
+  Search search(query.toLower(), std::move(glob), context);
   const std::unique_ptr<WorkspaceDirectory> directory = fs.openDirectory(path);
   search.walk(*directory, path.isEmpty() ? QString() : display + QLatin1Char('/'), true);
   QString output = search.hits().join(QLatin1Char('\n'));
